Deleting an entry is tested far less than updating one. An accepted deletion is checked only in the Entities section, and the confirmation question is compared in one test, while the tests for answering No and for refused changes answer it unread. Please cover deletion properly: the question should be checked wherever a test deletes a selected entry, and deleting should be tested in all five sections against the complete file. Also cover kv_get no longer listing a deleted entry, and a deleted entry being added again. A wrong deletion loses a user's data.

The fixture already has update(), which types an entry, presses Update, checks the question and gives the answer. Deletion has no counterpart. Each test that deletes a selected entry writes the steps itself: select(), a click on kDelete, a wait for the box, and an answer. Because the steps are written separately, they have drifted apart in how much they check.

The test that overwrites a value and then removes router-b is the careful one. It compares the caption with "router-b", the text with "DELETE ENTRY - Are you sure?" and the icon with "question" before it answers Yes. The test that answers No and the one that provokes refusals both pass waitBox() straight to answer(), so neither of them looks at what the box says.

The No case shows why this matters. It selects "router", presses Delete and answers No. Suppose the question were captioned with some other entry's name. Under the present lines the box is still answered, the dialog still stays open, the file is still equal to the crlf text, and the test passes. Once the caption is compared with the selected name, the same fault is reported at the box itself.

The second gap is breadth. The accepted deletion that is compared with the whole file happens in Entities, a section from which router-b goes while other entries stay. Nothing there shows what happens when a section loses the one entry it has, or when the same name also stands in another section. Deletion destroys data, so I want these cases pinned as firmly as the ordinary one.

I add a fixture helper, remove(), shaped like update(): dialog, name, and the button to answer with. It makes the same three comparisons that the careful test makes today, so that test loses no check by calling it, and the other two gain all three. The alternative is to copy the three comparisons into each test, but that is how the present differences arose. Passing the button as a parameter lets one helper serve both the accepting and the declining callers.

One detail of the helper needs care. select() is a void function, so a failed ASSERT inside it returns from select() alone, and the caller goes on. If the wanted entry were not in the list, the next click on Delete would then act on whatever happened to be selected. The helper therefore asserts that the name field holds the requested name before it presses Delete. A failed selection then stops the helper before any question is raised, and the failure message names the right cause.

I do not compare the list of buttons in the deletion question, although update() does so for its own. The existing tests show that the deletion box accepts both "Yes" and "No", because both answers are given today. They do not state that these are the complete set. I would rather leave that open than put an inferred expectation into a shared helper, where a wrong guess would fail several tests at once.

For breadth I use a table with one row per section: Contexts, Entities, Enterprises, MIB Variables and Users. Each round writes kDatabase afresh, so the rounds do not depend on each other. This matters for the name public, which is an entry of both Contexts and Users. If the rounds accumulated, the second deletion would run on a file where the other public had already gone. With a fresh file, each of the two deletions has to leave the other one alone.

The expected file is built from what the dialog shows. For a selected entry I join the name, an equals sign, the displayed value and a line break, and take that line out of kDatabase with replaced(). For the context public the displayed value is empty, so the line is "public=\n". For the user of the same name the value is filled, so the line is a different one. If the dialog showed a value that the file does not hold, replaced() would throw instead of comparing against unchanged text, so a wrong expectation cannot slip through.

Comparing the whole file also settles what becomes of a section without entries. The profile layer documents that deleting a key keeps every other line as it was, so the heading of Contexts, Enterprises or Users has to remain. At the next opening such a section must show no items, a selection of -1 and two empty fields. I test the items with empty(), as that accepts any form in which the channel may report an empty list. For Entities and MIB Variables I compare the remaining names, which are Router-A and router-b in the first and sysDescr in the second.

I leave the selection unchecked for the sections that still have entries. Whether an accepted deletion stores the list position is a question about remembered positions, not about which line is removed. These lines give no answer to it, and a guess would tie the new test to behaviour that nobody has stated.

The test with kv_get stops once both programs list Router-M. The opposite direction matters just as much, since an agent that has been deleted should not be offered any longer. The Entities dialog is still open at that point, so I delete Router-M through it, check that its name is gone from the file, and read the agent list again. The expected list goes from Router-A, router-b, Router-M, switch to Router-A, router-b, switch, while the same kv_get process keeps running.

The last case deletes router-b and adds it again with the value it had. Nothing is lost, but its place in the file changes. A new entry goes to the end of its section, so router-b now stands just before the blank line that precedes [Contexts], and no longer at its old place. The expected text is written that way, by inserting the line ahead of that blank line. The list, on the other hand, has to equal the one read before the deletion, because it is sorted for display. The pair of checks separates file order from display order.

After an accepted deletion the tests wait with waitClosed(), and after a No they still use onlyDialogLeft(), so the helper itself does not wait for any outcome. This matters most for the refusal test, where a Yes is followed by a second box that the test has to find for itself. The program's behaviour is not touched by any of this. The additional cost is a few more openings of the dialog, which is small compared with knowing that Delete removes the right line in whichever section is open.

@@ -174,6 +174,22 @@
         // Returns as soon as the answer is given. What follows depends on the case, and the caller
         // checks it: waitClosed() after an accepted Yes, onlyDialogLeft() after a No, or a wait
         // for the refusal box.
+        editor->answer(box, button);
+    }
+
+    // Selects the entry and presses Delete, answering the question with the button.
+    void remove(int dialog, const std::string &name, const std::string &button)
+    {
+        select(dialog, name);
+        // A failed selection returns from select() alone. Delete must not be pressed then, or it
+        // would aim at whichever entry was selected before.
+        ASSERT_EQ(editor->text(dialog, kEntryName), name);
+        editor->click(dialog, kDelete);
+        const json box = waitBox();
+        EXPECT_EQ(box["title"], name);
+        EXPECT_EQ(box["text"], "DELETE ENTRY - Are you sure?");
+        EXPECT_EQ(box["icon"], "question");
+        // As with update(), the caller checks what follows the answer.
         editor->answer(box, button);
     }
 
@@ -278,6 +294,12 @@
     // router-b, as capitals come before small letters.
     EXPECT_EQ(list(dialog)["items"], (json{"Router-A", "router-b", "Router-M", "switch"}));
     EXPECT_EQ(getAgents(), (json{"Router-A", "router-b", "Router-M", "switch"}));
+
+    // The way back: once the entry is deleted, the same running kv_get no longer offers it.
+    remove(dialog, "Router-M", "Yes");
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(readFile(database()).find("Router-M"), std::string::npos) << readFile(database());
+    EXPECT_EQ(getAgents(), (json{"Router-A", "router-b", "switch"}));
 }
 
 // One overwrite and one deletion in different sections, each compared with the complete file, so a
@@ -296,17 +318,83 @@
     EXPECT_EQ(readFile(database()), changed);
 
     dialog = openSection(kMenuEntities);
-    select(dialog, "router-b");
-    editor->click(dialog, kDelete);
-    const json box = waitBox();
-    EXPECT_EQ(box["title"], "router-b");
-    EXPECT_EQ(box["text"], "DELETE ENTRY - Are you sure?");
-    EXPECT_EQ(box["icon"], "question");
-    editor->answer(box, "Yes");
+    remove(dialog, "router-b", "Yes");
     ASSERT_TRUE(waitClosed());
     // The line break is part of what is removed: the entry's line disappears entirely and leaves
     // no blank line behind.
     EXPECT_EQ(readFile(database()), replaced(changed, "router-b=127.0.0.1,16162\n", ""));
+}
+
+// Delete in each of the five sections takes one line out of the file and keeps the rest; a section
+// that loses its last entry keeps its heading and shows an empty list.
+TEST_F(Editor, DeleteTakesOneLineOutOfWhicheverSectionIsOpen)
+{
+    start();
+    struct Case {
+        int command;
+        const char *title;
+        const char *name;
+        std::vector<std::string> left;
+    };
+    // "public" is deleted once as a context and once as a user. Each time the entry of the same
+    // name in the other section has to stay.
+    const Case cases[] = {
+        {kMenuContexts, "Contexts", "public", {}},
+        {kMenuEntities, "Entities", "switch", {"Router-A", "router-b"}},
+        {kMenuEnterprises, "Enterprises", "999", {}},
+        {kMenuVariables, "MIB Variables", "sysName", {"sysDescr"}},
+        {kMenuUsers, "Users", "public", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // Every round starts from the complete database, so no deletion hides another.
+        dirs.writeWinFile("KV_WSNMP.INI", kDatabase);
+        int dialog = openSection(c.command);
+        ASSERT_TRUE(editor->waitWindowTitled(c.title));
+        select(dialog, c.name);
+        // The line as the file holds it, put together from what the dialog shows.
+        const std::string line = std::string(c.name) + "=" + editor->text(dialog, kEntryValue) + "\n";
+        remove(dialog, c.name, "Yes");
+        ASSERT_TRUE(waitClosed());
+        EXPECT_EQ(readFile(database()), replaced(kDatabase, line, ""));
+
+        dialog = openSection(c.command);
+        const json entries = list(dialog);
+        if (c.left.empty()) {
+            EXPECT_TRUE(entries["items"].empty());
+            EXPECT_EQ(entries["sel"], -1);
+            EXPECT_EQ(editor->text(dialog, kEntryName), "");
+            EXPECT_EQ(editor->text(dialog, kEntryValue), "");
+        } else {
+            EXPECT_EQ(entries["items"], json(c.left));
+        }
+        editor->click(dialog, kCancel);
+        ASSERT_TRUE(waitClosed());
+    }
+}
+
+// An entry deleted and added again stands last in its section of the file, but in its old place
+// in the sorted list.
+TEST_F(Editor, ADeletedEntryCanBeAddedAgain)
+{
+    start();
+    int dialog = openSection(kMenuEntities);
+    const json before = list(dialog)["items"];
+    select(dialog, "router-b");
+    const std::string value = editor->text(dialog, kEntryValue);
+    remove(dialog, "router-b", "Yes");
+    ASSERT_TRUE(waitClosed());
+
+    dialog = openSection(kMenuEntities);
+    update(dialog, "router-b", value, "Yes");
+    ASSERT_TRUE(waitClosed());
+    // The end of the section is before the blank line that separates it from the next heading.
+    const std::string line = "router-b=" + value + "\n";
+    EXPECT_EQ(readFile(database()),
+              replaced(replaced(kDatabase, line, ""), "\n[Contexts]\n", line + "\n[Contexts]\n"));
+
+    dialog = openSection(kMenuEntities);
+    EXPECT_EQ(list(dialog)["items"], before);
 }
 
 // No to either question leaves the file untouched byte for byte, and the dialog open.
@@ -320,9 +408,7 @@
     const int dialog = openSection(kMenuEntities);
     update(dialog, "new-one", "127.0.0.1,9", "No");
     ASSERT_TRUE(onlyDialogLeft("Entities"));
-    select(dialog, "router");
-    editor->click(dialog, kDelete);
-    editor->answer(waitBox(), "No");
+    remove(dialog, "router", "No");
     EXPECT_TRUE(onlyDialogLeft("Entities"));
     EXPECT_EQ(readFile(database()), crlf);
 }
@@ -444,9 +530,7 @@
         if (c.button == kUpdate) {
             update(dialog, c.name, c.value, "Yes");
         } else {
-            select(dialog, c.name);
-            editor->click(dialog, kDelete);
-            editor->answer(waitBox(), "Yes");
+            remove(dialog, c.name, "Yes");
         }
         // The filter on the "stop" icon skips the question box, which has the icon "question" and
         // may still be listed just after its answer.
